When a plain file, or an alias that leads nowhere, holds the name of the store folder, GetPrefsFile and GetCacheFolder carry on as if the folder were there and answer whatever error the next call gives. GetCacheFolder already answers dupFNErr when the cache folder's own name is blocked that way. The store folder should behave the same: dupFNErr at once, with the output reference left untouched. The search for the store folder and the making of folders should also stop being spelled out separately inside each function, so that the rules cannot drift apart. Other results stay as they are.

GetPrefsFile does several jobs in one body. It looks for the store folder beside the program, falls back to the Preferences folder, resolves an alias, looks for the file, makes the folder and then calls FSMakeFSSpec, which looks for the file a second time. The `found` flag carries the result of the search through all of this, and it does not always mean the same thing. In the application's folder it means that a folder is there, while in Preferences it means that anything of that name exists.

The real defect is in the folder step. FSpDirCreate answers dupFNErr for any taken name, and the condition `err != noErr && err != dupFNErr` accepts that answer without asking what holds the name. If it is a plain file, or an alias whose target is gone, the function goes on to FSMakeFSSpec with a folder that is not a folder. The caller then gets an error about the file inside, although the obstacle is one level higher.

GetCacheFolder shows both treatments side by side. Its first step, for the store folder in the cache home, accepts dupFNErr unconditionally. Its second step, for the cache folder itself, calls FSpIsFolder and lets dupFNErr stand when the name belongs to something else. The second rule is the right one, and its comment already gives the reason. GetFSSpecInTolmFolder has a third spelling of the tolerant rule, which does no harm there because the existence test on the child fails anyway if the parent is a plain file.

So I want one helper, EnsureFolder, that holds the strict rule, and all the folder steps in these functions go through it. It asks FSpIsFolder first and answers noErr when the folder exists, so FSpDirCreate is called only for a folder that seems to be missing. This keeps a property of the present GetPrefsFile: when the store folder and the file both exist, it returns without trying to make anything. After a failed creation with dupFNErr the helper asks FSpIsFolder once more, because another process may have made the folder between the first look and the call. Without that second look, two programs starting at the same moment could produce a false dupFNErr, which today's tolerant condition avoids.

The search becomes LocateStoreFolder. It reads the folder name itself, answers bdNamErr when IsPlainName rejects it, and fills a reference whether or not the folder exists yet. The order stays the same: the folder beside the program counts only when UsesSingleProfileFolder is false, GetApplicationFolder succeeds and FSpIsFolder says yes; otherwise the Preferences folder is used. A plain file of that name beside the program is still passed over, because it is no portable installation. The difference between the two tests no longer has to travel in a flag, since each place either returns or falls through.

In the Preferences branch, ResolveQuietly now runs without an FSpExists test before it. That is safe because ResolveAliasFile answers fnfErr for a missing target, and ResolveQuietly leaves the reference as it was on a failure. A folder that does not exist yet therefore keeps its plain path and is made there, and an alias to a folder elsewhere is still followed before the file name is joined to it.

With the folder known to exist, the separate FSpExists check for the file is no longer needed. FSMakeFSSpec answers noErr for an existing file, and the code after it already resolves a file alias in that case. It answers fnfErr with the reference filled when only the folder exists. One lookup then serves both an existing file and a new one, and I extend the comment above the call to say so.

Take a Preferences folder in which the store folder's name belongs to a plain file, and a call GetPrefsFile(&file, kSettingsItem, true). Today `found` is true, FSpIsFolder is false, FSpDirCreate gives dupFNErr, the condition lets it pass, and FSMakeFSSpec decides the result. By its description that is probably dirNFErr, though I would still have to check what it does with a plain file as the parent. With the new code, LocateStoreFolder names the same path, EnsureFolder sees no folder, gets dupFNErr, sees no folder again and answers dupFNErr. FSMakeFSSpec is not called, so `file` keeps its former value.

Now take a first start with no store folder anywhere and the same call with inCreate false. Today `found` is false, FSpDirCreate makes the folder and FSMakeFSSpec answers fnfErr with the reference filled. In the new code, EnsureFolder makes the folder at the same path and FSMakeFSSpec gives the same fnfErr with the same filled reference. Callers that use the reference to make the file later do not notice anything.

The untouched reference in the blocked case deserves a look at the callers. The startup code in main gives up on an error only when the settings path is also empty, so a blocked store folder can now send it down that branch. I find that correct, since no file can exist below a plain file, and a path there would be useless. Most of the other callers of GetPrefsFile only compare the result with noErr, and both callers of GetCacheFolder use the folder only after success.

I considered only adding an FSpIsFolder test to the two tolerant conditions. That would fix the answer, but it would leave three copies of the rule and the flag with its two meanings. I also considered CreateFolderPath, but it makes every missing folder above the one asked for, which is more than these functions do today, since FindProfileFolder already takes care of the parent. Moving a blocking file out of the way would be wrong too, because the program cannot know what the user keeps in it.

Tests should pin down the blocked cases first: a plain file in place of the store folder must give dupFNErr from GetPrefsFile with inCreate both true and false, and from GetCacheFolder when the file stands in the cache home, with the output reference still empty. An alias without a target deserves the same check. The successful paths need cases as well: a store folder reached through an alias, a folder beside the program taking precedence when no single profile folder is set, and a second GetCacheFolder call that still answers noErr. For GetFSSpecInTolmFolder, a plain file called Tolm must still lead to the file beside the program.

@@ -2,8 +2,10 @@
  * Turns file names and string list items into FSSpecs and makes the folders on the way to them. A
  * name passes IsPlainName before it is joined to a folder, so a slash in it, or a string list item
  * that could not be read, ends as bdNamErr. The item overload of GetPrefsFile only looks up the
- * name and hands it to the other overload, which tries the application's folder and then
- * Preferences. Nothing is remembered between calls, so each one searches afresh.
+ * name and hands it to the other overload, which takes the store folder from LocateStoreFolder: the
+ * one in the application's folder, or else the one in Preferences. The store, cache and Tolm folders
+ * are made by EnsureFolder, whose dupFNErr means that something other than a folder holds the name.
+ * Nothing is remembered between calls, so each one searches afresh.
  */
 #include "foundation/StoreFiles.h"
 
@@ -29,6 +31,16 @@
     return inAskedType;
 }
 
+// Makes the folder unless it is there already (an alias to a folder counts as one). dupFNErr says
+// only that the name is taken; if something other than a folder holds it, the error stands.
+OSErr EnsureFolder(const FSSpec& inFolder) {
+    if (FSpIsFolder(inFolder)) return noErr;
+    const OSErr err = FSpDirCreate(&inFolder, smSystemScript, nullptr);
+    // Another process may have made the folder since the first look.
+    if (err == dupFNErr && FSpIsFolder(inFolder)) return noErr;
+    return err;
+}
+
 // Follows an alias; a failure leaves the file as it was.
 void ResolveQuietly(FSSpec& ioFile) {
     // The call works on a copy because it writes its result into its argument.
@@ -42,40 +54,40 @@
     return text;
 }
 
+// Names the store folder, whether or not it exists yet, with an alias to a folder elsewhere
+// already followed.
+OSErr LocateStoreFolder(FSSpec& outFolder) {
+    const std::string folderName = StoreItem(kStoreFolderItem);
+    if (!IsPlainName(folderName)) return bdNamErr;
+
+    // Beside the program first (a portable installation); only a folder counts there.
+    FSSpec parent;
+    if (!UsesSingleProfileFolder() && GetApplicationFolder(&parent) == noErr) {
+        outFolder = parent.MakeChild(folderName);
+        if (FSpIsFolder(outFolder)) {
+            ResolveQuietly(outFolder);
+            return noErr;
+        }
+    }
+    // Then in the Preferences folder, where a missing one is to be made.
+    if (const OSErr err = FindProfileFolder(ProfileFolder::Preferences, true, &parent); err != noErr) return err;
+    outFolder = parent.MakeChild(folderName);
+    ResolveQuietly(outFolder);
+    return noErr;
+}
+
 }  // namespace
 
 OSErr GetPrefsFile(ConstStr255Param inName, FSSpec* outFile, OSType inFileType, bool inCreate) {
     const std::string name(PStringView(inName));
-    const std::string folderName = StoreItem(kStoreFolderItem);
-    if (!IsPlainName(name) || !IsPlainName(folderName)) return bdNamErr;
+    if (!IsPlainName(name)) return bdNamErr;
 
-    // Beside the program first (a portable installation), then in the Preferences folder.
-    FSSpec parent;
-    bool found = false;
-    if (!UsesSingleProfileFolder() && GetApplicationFolder(&parent) == noErr)
-        found = FSpIsFolder(parent.MakeChild(folderName));
-    if (!found) {
-        if (const OSErr err = FindProfileFolder(ProfileFolder::Preferences, true, &parent); err != noErr) return err;
-        // Anything of that name counts here, not just a folder, so that an alias reaches the
-        // resolving step below.
-        found = FSpExists(parent.MakeChild(folderName));
-    }
-    FSSpec folder = parent.MakeChild(folderName);
-    if (found) {
-        ResolveQuietly(folder);  // the store folder may be an alias to a folder elsewhere
-        if (FSpIsFolder(folder)) {
-            *outFile = folder.MakeChild(name);
-            if (FSpExists(*outFile)) {
-                ResolveQuietly(*outFile);
-                return noErr;
-            }
-        }
-    }
-
-    // Make the store folder (an existing one is no error), then the file when asked to.
-    if (const OSErr err = FSpDirCreate(&folder, smSystemScript, nullptr); err != noErr && err != dupFNErr) return err;
-    // fnfErr is the normal answer for a new file: outFile is filled, and only inCreate decides
-    // whether the file is then made.
+    // The store folder is made even when the file is not.
+    FSSpec folder;
+    if (const OSErr err = LocateStoreFolder(folder); err != noErr) return err;
+    if (const OSErr err = EnsureFolder(folder); err != noErr) return err;
+    // noErr means that the file is there already. fnfErr is the normal answer for a new file:
+    // outFile is filled, and only inCreate decides whether the file is then made.
     const OSErr err = FSMakeFSSpec(folder, name, outFile);
     if (err == noErr) {
         ResolveQuietly(*outFile);
@@ -98,12 +110,9 @@
     FSSpec cacheHome;
     if (const OSErr err = FindProfileFolder(ProfileFolder::Cache, true, &cacheHome); err != noErr) return err;
     const FSSpec store = cacheHome.MakeChild(folderName);
-    if (const OSErr err = FSpDirCreate(&store, smSystemScript, nullptr); err != noErr && err != dupFNErr) return err;
+    if (const OSErr err = EnsureFolder(store); err != noErr) return err;
     *outFolder = store.MakeChild(cacheName);
-    const OSErr err = FSpDirCreate(outFolder, smSystemScript, nullptr);
-    // dupFNErr says only that the name is taken; if a plain file holds it, the error stands.
-    if (err == dupFNErr) return FSpIsFolder(*outFolder) ? noErr : dupFNErr;
-    return err;
+    return EnsureFolder(*outFolder);
 }
 
 OSErr GetFSSpecInTolmFolder(ConstStr255Param inName, FSSpec& outFile) {
@@ -113,8 +122,7 @@
     // A failure here is not reported, since the program's own folder can still answer.
     if (FindProfileFolder(ProfileFolder::ApplicationSupport, true, &support) == noErr) {
         const FSSpec folder = support.MakeChild("Tolm");
-        const OSErr err = FSpDirCreate(&folder, smSystemScript, nullptr);
-        if ((err == noErr || err == dupFNErr) && FSpExists(folder.MakeChild(name))) {
+        if (EnsureFolder(folder) == noErr && FSpExists(folder.MakeChild(name))) {
             outFile = folder.MakeChild(name);
             return noErr;
         }
